`vornik_git._engine` lets the tests compare the engine with `git merge-file` only through a session opened in one step. A session can also be opened in two steps, with cells merged ahead while git still runs, and the module gives the tests no way to compare those early results with the final ones.

Please add `merge_sources_ahead(sides, current_name, incoming_name, *, any_git=False, go=None)`, returning `(ahead, style, results)`. With `go` given, git must wait until the early merges are done, then start or never start. `conflict_style` and `merge_sources` must keep their present results.

The module exists partly so that the tests can hold the engine to `git merge-file`, and what it offers them today rests on `open_session`. That function looks up GitPython's command class, makes an instance, checks both against what was remembered at load, and then calls `engine::Session::open`. `merge_sources` merges every triple with the session it gets back and returns one list. The tests therefore see one session, and only after it is completely open.

The engine has a second way in. `Session::start` returns an `Opening`, `Opening::ahead` gives a provisional session in the plain conflict style while git runs, and `Opening::finish` gives the real one. The header makes a firm promise about this: merges from the provisional session that come out clean are the ones the real session will give, whatever the style. The merge module's table has entries for all these steps, so the promise matters to real merges, yet the module's Python functions give a test nothing to check it with.

I want a Python function that runs one opening through its steps and returns both sets of results. It needs a separate name, because `merge_sources` returns a pair and its callers unpack a pair. A keyword on `merge_sources` that turned the pair into a triple would make the shape of the result depend on an argument, which is awkward to document. `merge_sources_ahead` returning `(ahead, style, results)` keeps the last two items in the form that `merge_sources` already uses.

The first obstacle is that `open_session` mixes two jobs: finding the program and opening the session. Starting an opening needs exactly the same lookup and the same two `loaded` checks. I split that part into `git_executable`, which returns a null `Ref` where `open_session` now returns `std::nullopt`. `open_session` then turns that null into `std::nullopt`, so `conflict_style` and `merge_sources` behave as before. The choice between `kAny` and `kProven` moves into a small helper for the same reason.

`start_opening` is the counterpart for the two-step path. It returns an optional `Opening`, empty when GitPython is not the one remembered at load. I could return a default-constructed `Opening` instead, since the class treats a missing probe as no session, but an empty optional says the same thing as in `open_session` and needs no assumption about methods called on a blank object. The executable's reference may be released when `start_opening` returns, because the engine states that no host object is touched on the session's behalf between `start` and `finish`.

The second obstacle is the loop in `merge_sources`. It builds a list with `(lines, conflicted)` per triple, or `None` where the cell has no lines, and checks for an iterator error at the end. The new function needs this loop twice. If the loop were copied, the two lists could drift apart in form, and a comparison between them would then fail for the wrong reason. I move it unchanged into `merge_each`, which takes the session by const reference, and the `PyErr_Occurred` check moves with it so that each pass reports its own failure.

Iterating twice raises a point that `merge_sources` does not have. If a caller passes a generator, the first pass exhausts it and the second pass gives an empty list. For a generator of two triples, the ahead list would hold two entries and the final list none, which looks like an engine fault. So the new function turns `sides` into a tuple before the opening starts. This also means that an exception raised by the generator appears before any git process is started.

The order of steps matters when git is held. A held run waits for `release`, so calling `finish` without releasing it first could wait for ever. The function therefore merges ahead, then releases if the opening was held, then finishes. If merging ahead raises while git is held, the `Opening` is destroyed during unwinding, and its destructor kills the processes and removes the probe directory. No extra cleanup is needed here.

I considered two flags, one for holding git and one for letting it go, but they allow a meaningless combination: not held, yet told not to go. A single `go` argument with a default of `None` avoids that. `None` means that git starts at once, while any other value means that git is held until the merges ahead are done, and the truth of the value decides whether it then starts. I evaluate that truth before the opening starts, so an object whose truth test raises fails early.

Take two triples, the first merging cleanly and the second conflicting, in a place where git's style is `zdiff3`. Today `merge_sources` returns `('zdiff3', [(lines, False), (lines, True)])`, and nothing tells what the provisional session would have said. With the new function the caller gets a first list as well. Its clean entry should equal the clean entry of the final list, whereas its conflicting entry is written in the plain style and so may differ from the `zdiff3` one.

With the same triples and `go=False`, the first list is still made, git never starts, and the header says that there is then no session. The result is the ahead list followed by `None` and `None`. When GitPython's class has been replaced since load, `start_opening` gives nothing and all three items are `None`. The ahead list can also stand beside a `None` style when git runs but turns out to be unusable, because the provisional session only describes what comes if the session opens. The docstring has to say this, so that a test does not treat it as a contradiction.

The style text is now built in both `conflict_style` and `merge_sources`, and the new function would be a third place. A one-line helper, `style_text`, keeps the three together. The text still comes from `engine::style_name`, so the names that callers compare against do not change.

Tests should pin down that for every triple whose ahead entry is not conflicted, the final entry is equal whenever a style was returned, ideally in all three conflict styles. One caveat is that lines of a clean merge carry no labels, but conflicting ones may include the random part of a temporary directory's name, so conflicting entries should not be compared literally. Further tests should cover a generator as `sides`, `go=True` matching the default, and `go=False` giving `None` for both style and results.

One thing still has to be checked in the engine: whether `ahead` gives a session while the run is held and git has not started. Its comment speaks of the time while git runs, but the provisional session probably depends only on what `start` has already settled. If it gave none, the function would report `None` for the first item, which is still a truthful answer. The comment at the top of the file should also say that the tests can now open the engine in one step or in two.

@@ -1,7 +1,7 @@
 // vornik_git._engine: the source merge's one home in the process. It exports the table through
 // which the merge module reaches the source merge (sourcemerge/entrance.h), tells whether this
-// build merges cell sources in process, and offers the engine itself to the tests that hold it
-// to `git merge-file`, without adding names to the merge module.
+// build merges cell sources in process, and offers the engine itself, opened in one step or in
+// two, to the tests that hold it to `git merge-file`, without adding names to the merge module.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +28,7 @@
 char kCurrentName[] = "current_name";
 char kIncomingName[] = "incoming_name";
 char kAnyGit[] = "any_git";
+char kGo[] = "go";
 
 // The table's entries: the room's functions, their failures turned into the error indicator.
 template <class Test>
@@ -123,19 +124,43 @@
     .merge_cell = merge_cell,
 };
 
-// The session a merge would open now, with GitPython's command class and program; with
-// `any_git`, also for a git release that the merge module keeps on the process path, so that
-// the tests can compare it with the engine.
-std::optional<engine::Session> open_session(PyObject* module, bool any_git) {
-  PyObject* globals = PyModule_GetDict(module);
+// GitPython's git program as a merge would take it now, `git` looked up in `globals`; null when
+// its command class is not the one remembered at load, or no longer starts git the way it did.
+Ref git_executable(PyObject* globals) {
   Ref git_class = vornik::host::getattr(
       vornik::host::getattr(vornik::host::lookup_global(globals, vornik::host::key<"git">()),
                             "cmd"),
       "Git");
   Ref g = vornik::host::call(git_class);
-  if (!loaded::is_git_class(git_class) || !loaded::is_git_instance(g)) return std::nullopt;
-  return engine::Session::open(globals, vornik::host::getattr(g, "GIT_PYTHON_GIT_EXECUTABLE"),
-                               any_git ? engine::Releases::kAny : engine::Releases::kProven);
+  if (!loaded::is_git_class(git_class) || !loaded::is_git_instance(g)) return nullptr;
+  return vornik::host::getattr(g, "GIT_PYTHON_GIT_EXECUTABLE");
+}
+
+// With `any_git`, also a git release that the merge module keeps on the process path, so that
+// the tests can compare it with the engine.
+engine::Releases admitted_releases(bool any_git) {
+  return any_git ? engine::Releases::kAny : engine::Releases::kProven;
+}
+
+// The session a merge would open now, with GitPython's command class and program.
+std::optional<engine::Session> open_session(PyObject* module, bool any_git) {
+  PyObject* globals = PyModule_GetDict(module);
+  const Ref executable = git_executable(globals);
+  if (!executable) return std::nullopt;
+  return engine::Session::open(globals, executable, admitted_releases(any_git));
+}
+
+// The same session, only started: the caller finishes it. `held`: git waits for its release.
+std::optional<engine::Opening> start_opening(PyObject* module, bool any_git, bool held) {
+  PyObject* globals = PyModule_GetDict(module);
+  const Ref executable = git_executable(globals);
+  if (!executable) return std::nullopt;
+  return engine::Session::start(globals, executable, admitted_releases(any_git), held);
+}
+
+// The name of the session's conflict style, as the tests read it.
+Ref style_text(const engine::Session& session) {
+  return vornik::host::make_str(engine::style_name(session.style()));
 }
 
 PyObject* conflict_style(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -147,8 +172,29 @@
     }
     auto session = open_session(module, any_git != 0);
     if (!session) return Ref::borrow(Py_None);
-    return vornik::host::make_str(engine::style_name(session->style()));
-  });
+    return style_text(*session);
+  });
+}
+
+// A new list with, per (current, base, incoming) in `all_sides`, the pair (lines, conflicted)
+// that `session` gives, or None where the cell takes `_merge_source`.
+Ref merge_each(const engine::Session& session, PyObject* all_sides, PyObject* current_name,
+               PyObject* incoming_name) {
+  Ref results = vornik::host::check(PyList_New(0));
+  Ref iterator = vornik::host::check(PyObject_GetIter(all_sides));
+  while (Ref sides = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref current = vornik::host::check(PySequence_GetItem(sides.get(), 0));
+    Ref base = vornik::host::check(PySequence_GetItem(sides.get(), 1));
+    Ref incoming = vornik::host::check(PySequence_GetItem(sides.get(), 2));
+    engine::Session::Cell cell =
+        session.merge(current, base, incoming, current_name, incoming_name);
+    Ref result = cell.lines ? vornik::host::check(Py_BuildValue(
+                                  "(OO)", cell.lines.get(), cell.conflicted ? Py_True : Py_False))
+                            : Ref::borrow(Py_None);
+    vornik::host::check_status(PyList_Append(results.get(), result.get()));
+  }
+  if (PyErr_Occurred() != nullptr) vornik::host::throw_error_set();
+  return results;
 }
 
 // merge_sources(sides, current_name, incoming_name, *, any_git=False) -> (style, results): one
@@ -168,22 +214,50 @@
     }
     auto session = open_session(module, any_git != 0);
     if (!session) return vornik::host::check(PyTuple_Pack(2, Py_None, Py_None));
-    Ref results = vornik::host::check(PyList_New(0));
-    Ref iterator = vornik::host::check(PyObject_GetIter(sides_arg));
-    while (Ref sides = Ref::steal(PyIter_Next(iterator.get()))) {
-      Ref current = vornik::host::check(PySequence_GetItem(sides.get(), 0));
-      Ref base = vornik::host::check(PySequence_GetItem(sides.get(), 1));
-      Ref incoming = vornik::host::check(PySequence_GetItem(sides.get(), 2));
-      engine::Session::Cell cell =
-          session->merge(current, base, incoming, current_name, incoming_name);
-      Ref result = cell.lines ? vornik::host::check(Py_BuildValue(
-                                    "(OO)", cell.lines.get(), cell.conflicted ? Py_True : Py_False))
-                              : Ref::borrow(Py_None);
-      vornik::host::check_status(PyList_Append(results.get(), result.get()));
+    Ref results = merge_each(*session, sides_arg, current_name, incoming_name);
+    Ref style = style_text(*session);
+    return vornik::host::check(PyTuple_Pack(2, style.get(), results.get()));
+  });
+}
+
+// merge_sources_ahead(sides, current_name, incoming_name, *, any_git=False, go=None) -> (ahead,
+// style, results): one opening in two steps. `ahead` is what the session ahead gives before the
+// opening is finished (None without one), its conflicts in the plain style; `style` and
+// `results` are those of the finished session, as merge_sources gives them. With `go` not None,
+// git is held until the merges ahead are done, and then starts or, `go` being false, never does.
+PyObject* merge_sources_ahead(PyObject* module, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    char* keywords[] = {kSides, kCurrentName, kIncomingName, kAnyGit, kGo, nullptr};
+    PyObject* sides_arg = nullptr;
+    PyObject* current_name = nullptr;
+    PyObject* incoming_name = nullptr;
+    int any_git = 0;
+    PyObject* go = Py_None;
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$pO:merge_sources_ahead", keywords,
+                                    &sides_arg, &current_name, &incoming_name, &any_git,
+                                    &go) == 0) {
+      vornik::host::throw_error_set();
     }
-    if (PyErr_Occurred() != nullptr) vornik::host::throw_error_set();
-    Ref style = vornik::host::make_str(engine::style_name(session->style()));
-    return vornik::host::check(PyTuple_Pack(2, style.get(), results.get()));
+    const bool held = go != Py_None;
+    const bool starts = held && vornik::host::is_true(go);
+    // Gone through twice, which an iterator would not survive.
+    Ref all_sides = vornik::host::check(PySequence_Tuple(sides_arg));
+    Ref ahead_results = vornik::host::none();
+    Ref style = vornik::host::none();
+    Ref results = vornik::host::none();
+    if (auto opening = start_opening(module, any_git != 0, held)) {
+      if (auto ahead = opening->ahead()) {
+        ahead_results = merge_each(*ahead, all_sides.get(), current_name, incoming_name);
+      }
+      // Before finish(), which waits for git.
+      if (held) opening->release(starts);
+      if (auto session = opening->finish()) {
+        style = style_text(*session);
+        results = merge_each(*session, all_sides.get(), current_name, incoming_name);
+      }
+    }
+    return vornik::host::check(
+        PyTuple_Pack(3, ahead_results.get(), style.get(), results.get()));
   });
 }
 
@@ -200,6 +274,14 @@
      "merge_sources(sides, current_name, incoming_name, *, any_git=False) -> (style, "
      "[(lines, conflicted) or None, ...]); (None, None) when no merge would take the engine "
      "now. any_git as for conflict_style()."},
+    {"merge_sources_ahead",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(merge_sources_ahead)),
+     METH_VARARGS | METH_KEYWORDS,
+     "merge_sources_ahead(sides, current_name, incoming_name, *, any_git=False, go=None) -> "
+     "(ahead, style, results)\n\nWhat the engine gives before its session is fully open, in the "
+     "plain conflict style (None without a session ahead), then what merge_sources() gives. "
+     "Style and results are None when the session does not open, even if ahead is not. With go "
+     "not None, git waits for the merges ahead, then starts if go is true and never otherwise."},
     {nullptr, nullptr, 0, nullptr},
 };
 
